A chained Ogg Vorbis entry may change its channel count or sample rate partway through. Today the reader describes such a sound by one format but decodes the later part in its own, so that part comes out at the wrong speed or garbled, and the announced PCM size is wrong.

The sound should end where its format changes: size, reading and seeking cover only the part before the change, and a seek beyond that part fails. The log should say so once a run for each such sound. Chained sounds that keep one format must still play whole.

An Ogg file may be chained, which means that several logical streams, called links, follow one another in one physical stream. Each link has its own headers and therefore its own channel count and sample rate. The decoder accepts such files without complaint and hands out the PCM of each link in that link's own format.

The reader does not take this into account. `OpenStream` asks `ov_info` for the link -1, which is the current one, and fills the caller's `WaveFormat` from it once. `Read` passes `&bitstream` to `ov_read`, which reports the link that the bytes came from, and then drops the value. A caller therefore gets bytes of a second format with nothing that tells them apart from the first.

The size has the same flaw. `ov_pcm_total` with -1 adds up the samples of every link, and `OpenStream` multiplies that sum by the channel count of the one link it looked at. The product is right only when every link with samples has the same number of channels.

Take a sound with 1000 samples of stereo at 44100 Hz, followed by 500 samples of mono at 22050 Hz. The present lines announce 1500 × 4 = 6000 bytes. The decoder really gives 4000 bytes and then 1000 bytes of mono, which a stereo buffer takes for 250 frames at 44100 Hz. About 23 ms of sound is squeezed into less than 6 ms, with neighbouring samples split between left and right. Under the new lines the size is 4000 bytes, and the first `Read` that gets mono data returns 0.

The opposite order is worse for the size. With 1000 mono samples followed by 2000 stereo samples, the present lines announce 3000 × 2 = 6000 bytes, while the decoder produces 2000 + 8000 = 10000. `WholeCapacity` gives 9000 bytes for an announced 6000, so its margin does not even hold the data. With the new lines the size is 2000 bytes, which is exactly the mono part.

There are three ways out: refuse such a sound, convert the later links, or end the sound at the change. Refusing it loses a part that decodes correctly. Converting needs channel mapping and a resampler inside the reader, and samples at another rate would no longer match the positions that `SeekPcm` takes. Ending the sound keeps the good part and fits what `Read` already means by 0, so callers that understand the end of a stream need no new case.

I keep the rule in one place. `PlayableLinks` counts the links from the start up to the first one that has samples in another format, and `PlayableSamples` adds up their lengths. Size, reading and seeking all go through these two functions, so they cannot disagree about where the sound ends. The header has no field for the count, so it is worked out at each call. For the usual single link that costs two or three small lookups in tables the decoder already holds.

A link without samples needs care, because it contributes no PCM and its format should not matter. `PlayableLinks` therefore steps over it. For the same reason `FormatLink` takes the format from the first link that announces samples, and falls back to -1, the present choice, when none does. Without that, an empty first link could give the sound a format that none of its samples have.

`Read` has to check the link index as well as the format. Suppose a stereo link is followed by a mono link and then by another stereo link. If only formats were compared, a caller that read again after the 0 could work through the mono link and suddenly get sound from the third. With the index check every link past the change gives 0. The format comparison is still needed for a link that announces no samples but yields some anyway. Negative results are returned as before.

One detail in `Read` is that the bytes of the foreign link have already been written into the caller's buffer when it returns 0. That is harmless as long as the caller uses only the count it gets back, as callers of a read function should. `ov_read` never mixes two links in one call, so no good samples are thrown away with the foreign ones.

`SeekPcm` needs the same limit. In the first example, sample 1200 is accepted today and lands in the mono link. Afterwards it gives `OV_EINVAL`, the result this function already uses for a closed reader. Sample 1000 is still accepted, since the decoder also takes the end of a stream as a position, and the next `Read` gives 0. The check applies only when some link is left out, so for a sound in one format the decoder alone judges the sample, as it does now. The music's loop starts, which the program seeks to in its sounds, therefore keep working as long as they lie before any change of format.

A sound that stops early without a word would be hard to trace, and `ReportUnreadableArchive` already logs a similar case once a run. I want the same for this one, but for each sound and not for each file, because one archive holds many entries. The key is the path together with the offset. Both reports need the same locked set, so I move that into `FirstReport` and let the existing function use it. It still saves `errno` before anything else runs, and its message stays as it is. The new report is made in `OpenRange` and `OpenFile`, because `OpenStream` does not know the path.

`DecodedSize` now gives a smaller number for a chained sound that changes its format. The stream class probably uses this number to decide whether a sound fits whole into its buffer, and the smaller value is the right one for that, because it equals what `Read` will deliver. When every link is playable, `PlayableSamples` returns the decoder's own total, so the size of an ordinary sound is computed from the same number as before.

Tests should build chained files by joining small encoded streams. Stereo followed by mono should give the size of the stereo part, the same number of bytes from `Read`, and then 0 on repeated calls. Stereo, mono, stereo should end at the first change as well. Two links of one format should decode to the sum of both. For seeking, a test should pin that the sample at the end of the playable part is accepted and that the one after it is refused.

@@ -44,22 +44,81 @@
 
 bool WholeSizeAcceptable(uint32_t decoded) { return decoded > 0 && decoded <= COggReader::kMaxWholeBytes; }
 
+// An Ogg file may be chained: several streams (links) one after the other, each
+// with its own channels and rate. The decoder hands out each link's PCM in that
+// link's format, but a sound has one format for all of its PCM.
+bool SameFormat(const vorbis_info* a, const vorbis_info* b) {
+  return a && b && a->channels == b->channels && a->rate == b->rate;
+}
+
+// The link a sound takes its format from: the first one that announces samples, or
+// -1 (the decoder's current one) when none does.
+int FormatLink(OggVorbis_File* vorbis) {
+  const int links = static_cast<int>(ov_streams(vorbis));
+  for (int link = 0; link < links; ++link) {
+    if (ov_pcm_total(vorbis, link) > 0) return link;
+  }
+  return -1;
+}
+
+// How many links from the start belong to the sound: all before the first one that
+// has samples in a format other than `format`. A link without samples adds no PCM,
+// so its format does not matter.
+int PlayableLinks(OggVorbis_File* vorbis, const vorbis_info* format) {
+  const int links = static_cast<int>(ov_streams(vorbis));
+  int link = 0;
+  while (link < links) {
+    if (ov_pcm_total(vorbis, link) > 0 && !SameFormat(ov_info(vorbis, link), format)) break;
+    ++link;
+  }
+  return link;
+}
+
+// The samples (per channel) of the first `links` links; the decoder's own total,
+// negative when it cannot tell, when these are all of them.
+ogg_int64_t PlayableSamples(OggVorbis_File* vorbis, int links) {
+  if (links >= ov_streams(vorbis)) return ov_pcm_total(vorbis, -1);
+  ogg_int64_t samples = 0;
+  for (int link = 0; link < links; ++link) {
+    const ogg_int64_t length = ov_pcm_total(vorbis, link);
+    if (length > 0) samples += length;
+  }
+  return samples;
+}
+
+// True the first time in a run that `what` is reported: a sound is opened anew each
+// time it plays, and its fault is the same each time.
+bool FirstReport(const std::string& what) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  return reported.insert(what).second;
+}
+
 // A data file that is there but cannot be read (no permission, a folder in its
 // place) would leave every sound of it silent without a word: it is logged, once a
 // run for each file, as every sound of it fails the same way. A missing file is
 // not: the callers tell about that themselves where they should.
 void ReportUnreadableArchive(const char* data_path) {
-  static std::mutex mutex;
-  static std::set<std::string> reported;
   const int error = errno;
   if (!data_path || host::file::attributes(data_path) == host::file::Attr::Missing) return;
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    if (!reported.insert(data_path).second) return;
-  }
+  if (!FirstReport(data_path)) return;
   APP_LOG(0, "sound archive %s cannot be read (%s): its sounds stay silent.\n",
           host::path::shown_cp932(data_path).c_str(),
           host::text::utf8_to_cp932(std::strerror(error)).c_str());
+}
+
+// A sound that ends at a change of its format is shorter than its data: that is
+// logged, once a run for each sound (one data file holds many, told apart by their
+// offset). Does nothing for a sound that plays whole.
+void ReportFormatChange(OggVorbis_File* vorbis, const vorbis_info* format, const char* path, uint32_t offset) {
+  const int links = PlayableLinks(vorbis, format);
+  if (links >= ov_streams(vorbis)) return;
+  if (!FirstReport(std::string(path) + "@" + std::to_string(offset))) return;
+  const vorbis_info* next = ov_info(vorbis, links);
+  APP_LOG(0, "sound at byte %u of %s changes from %d channels at %d Hz to %d channels at %d Hz: it ends there.\n",
+          offset, host::path::shown_cp932(path).c_str(), format->channels, static_cast<int>(format->rate),
+          next->channels, static_cast<int>(next->rate));
 }
 
 }  // namespace
@@ -85,7 +144,9 @@
     ReportUnreadableArchive(data_path);
     return -1;
   }
-  return OpenStream(file, offset, length, format);
+  const int result = OpenStream(file, offset, length, format);
+  if (result == 0) ReportFormatChange(m_pVorbis.get(), m_pInfo, data_path, offset);
+  return result;
 }
 
 int COggReader::OpenFile(const char* path, host::snd::WaveFormat* format) {
@@ -98,7 +159,9 @@
     std::fclose(file);
     return -1;
   }
-  return OpenStream(file, 0, static_cast<uint32_t>(length), format);
+  const int result = OpenStream(file, 0, static_cast<uint32_t>(length), format);
+  if (result == 0) ReportFormatChange(m_pVorbis.get(), m_pInfo, path, 0);
+  return result;
 }
 
 int COggReader::OpenStream(std::FILE* file, uint32_t offset, uint32_t length, host::snd::WaveFormat* format) {
@@ -119,7 +182,7 @@
     return -1;
   }
   m_bDecoderOpen = true;
-  m_pInfo = ov_info(m_pVorbis.get(), -1);
+  m_pInfo = ov_info(m_pVorbis.get(), FormatLink(m_pVorbis.get()));
   const uint64_t channels = m_pInfo && m_pInfo->channels > 0 ? static_cast<uint64_t>(m_pInfo->channels) : 0;
   const uint64_t rate = m_pInfo && m_pInfo->rate > 0 ? static_cast<uint64_t>(m_pInfo->rate) : 0;
   const uint64_t bytes_per_sec = rate * channels * 2;
@@ -138,7 +201,10 @@
     format->bits_per_sample = 16;
     format->extra_size = 0;
   }
-  const ogg_int64_t total = ov_pcm_total(m_pVorbis.get(), -1);
+  // Only the links that Read hands out count: the samples of a link in another
+  // format have another size.
+  const int links = PlayableLinks(m_pVorbis.get(), m_pInfo);
+  const ogg_int64_t total = PlayableSamples(m_pVorbis.get(), links);
   if (total > 0 && static_cast<uint64_t>(total) <= UINT32_MAX / (channels * 2))
     m_nDecodedSize = static_cast<uint32_t>(static_cast<uint64_t>(total) * channels * 2);
   return 0;
@@ -146,13 +212,25 @@
 
 long COggReader::Read(void* buffer, int bytes) {
   if (!m_bDecoderOpen || bytes <= 0) return 0;
-  int bitstream = 0;
-  return ov_read(m_pVorbis.get(), static_cast<char*>(buffer), bytes, 0, 2, 1, &bitstream);
+  OggVorbis_File* vorbis = m_pVorbis.get();
+  int link = 0;
+  const long got = ov_read(vorbis, static_cast<char*>(buffer), bytes, 0, 2, 1, &link);
+  if (got <= 0) return got;
+  // One read never mixes two links. The sound ends before the first link in another
+  // format, and stays ended in the links after that one, whatever their format. The
+  // format is compared too, as a link may yield samples it did not announce.
+  if (link >= PlayableLinks(vorbis, m_pInfo) || !SameFormat(ov_info(vorbis, link), m_pInfo)) return 0;
+  return got;
 }
 
 int COggReader::SeekPcm(int64_t sample) {
   if (!m_bDecoderOpen) return OV_EINVAL;
-  return ov_pcm_seek(m_pVorbis.get(), sample);
+  OggVorbis_File* vorbis = m_pVorbis.get();
+  // The decoder would also seek into the links that Read does not hand out. The end
+  // of the playable ones is still a position, as the end of a whole stream is.
+  const int links = PlayableLinks(vorbis, m_pInfo);
+  if (links < ov_streams(vorbis) && sample > PlayableSamples(vorbis, links)) return OV_EINVAL;
+  return ov_pcm_seek(vorbis, sample);
 }
 
 void COggReader::Close() {
